The front end window test accepts any colourful picture as the loading scene's screenshot, so a capture that still shows the menu could pass as the bank's render. Make the test also require the loading screenshot to differ clearly from the menu screenshot.

The closing checks judge the loading scene by variety alone: `bank` must have more than 12 distinct colours, its commonest colour must hold less than half the pixels, and `LooksDrawn` must accept it. These checks catch a flat backdrop, but they do not say which scene was drawn. A menu with a varied background could satisfy all three, so a screenshot that repeats an old frame could pass as the render of the bank.

The test already has both pictures in `menuShot` and `loadingShot`, so the direct remedy is to compare them. Raising the colour limit or lowering the 0.5 limit would not help, because a rich menu picture can pass stricter variety limits too. Comparing the two `ImageVariety` results would also be weak, since different pictures can have similar statistics. I prefer to count the pixels whose RGB values differ and to require a minimum share of them. `MeasureVariety` takes one picture, so the comparison needs a small helper beside the existing one.

Suppose the loading capture is a copy of the menu with 200 colours and 30% of its pixels in the commonest one. The two numeric checks on `bank` accept it today, and `LooksDrawn` probably does too. With the comparison, the differing share is 0, which is not above 0.05, so the test fails. If 30 of 100 pixels differ, the share is 0.3 and the comparison passes. I choose 0.05 rather than zero because a repeated menu may contain a small animation, while two scenes with some common backdrop should still differ by much more than that.

The pixel comparison is only meaningful for equal sizes, and indexing a smaller picture with the larger one's offsets would read out of bounds. I therefore assert equal width and height first. Both captures come from one client run, so the sizes should match. The new checks go after the existing ones, so a size mismatch does not hide what the variety checks report. The failure message gives the share as a percentage, which tells a repeated frame apart from a near miss.

@@ -27,6 +27,18 @@
         middle.rgb.insert(middle.rgb.end(), row, row + static_cast<std::size_t>(middle.width) * 3);
     }
     return MeasureVariety(middle);
+}
+
+// The share of the pixels that differ between two pictures of the same size: near 0 when
+// both show the same scene.
+float DifferingShare(const RgbImage& a, const RgbImage& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
+            ++differing;
+        }
+    }
+    return static_cast<float>(differing) / static_cast<float>(a.rgb.size() / 3);
 }
 
 TEST(ClientWindow, TheMenuAsksBeforeExitAndTheLoadingSceneShowsTheBank) {
@@ -73,6 +85,12 @@
     EXPECT_LT(bank.dominantShare, 0.5f);
     EXPECT_TRUE(LooksDrawn(bank)) << bank.distinctColours << " colours, "
                                   << bank.dominantShare * 100 << "% in one";
+    // A menu frame captured again would be colourful too, so the two pictures must differ.
+    ASSERT_EQ(loadingShot->width, menuShot->width);
+    ASSERT_EQ(loadingShot->height, menuShot->height);
+    const float differing = DifferingShare(*menuShot, *loadingShot);
+    EXPECT_GT(differing, 0.05f) << "only " << differing * 100
+                                << "% of the loading picture differs from the menu";
 #endif
 }
 
